The layout helper tests stop once a component has given its first correct answer. The aspect blend is never checked for a screen turned back upright, grid cells are never checked when children go away, the matched rectangle side is read after a single frame, and a button is pressed and released only once. A component that reacts once and then stays stuck would pass. Please extend these tests so that they also cover the change back, later changes of size, a repeated press, and a release away from the button. Existing checks must stay.

The tests for AspectFixer, FlexGrid, RectMatchDimension and ButtonAnim share a weakness: each follows its component to one settled result, or in one direction, and stops there. These components are meant to keep working, since the first three promise to follow changes as frames go by and ButtonAnim has to serve any number of presses. What is missing is a second change after the first one has been handled.

The screen test ends after the line "Aspect is 1.6" has been logged once and three quiet frames have passed. A fixer that handles one change and then ignores the rest would satisfy that. I turn the screen upright again at 800 x 1280. The aspect is 0.625, and since the blend rises from 0 at 0.5 to 1 at 0.75, the expected value is (0.625 - 0.5) / 0.25 = 0.5. I choose this size because 0.5 is neither end of the range, so a blend stuck at a limit cannot match it by accident. The log count then has to be 2, which keeps the rule of one line per change.

The grid test compares the cell with 400 from the fifth child on and with 800 up to the fourth, but only while children are being added. Suppose FlexGrid halved the cells once and never went back. With six children the present check sees 400 and passes, and nothing asks about four children afterwards. Under the new lines the count goes down through 5, 4 and 3, and the same faulty grid would show 400 at four children where 800 is expected.

Removing a child needs some care with frames. Destroy() on a live element is deferred to the end of the frame, after the updates have run, so the grid may still count the child in that frame. I therefore step two frames per removal. Calling Detach() would take the child out at once, but Destroy() is how elements normally leave a live tree, and the second frame costs nothing.

The same test keeps the container's width at 800 throughout, so a width remembered from the start would go unnoticed. With three children left I set the container to 600 wide and expect a cell of 600 by 150. The height of 150 is part of the comparison again, because the grid must not touch it in any of these steps.

The matching test reads {0, 540} and {333, 333} after one frame. A component that matched its sides only on waking or on its first update could pass. I change both leading sides. A screen 720 wide gives the anchored element 360 instead of 540, so its size delta should become {0, 360}. The other element gets {10, 200} and should end as {200, 200}. Resizing the screen suits the first case better than writing a new size delta, because its width comes from the anchors and the stored 0 must stay.

There is a second half to that promise: the following side may be overwritten while the leading side stays the same. An implementation that acted only when the leading side changed would miss this. I set the followers back to 10 and expect {0, 360} and {200, 200} again after a frame.

The pointer test ends with a stray release, which correctly leaves the graphic at {1, 2}. What it does not show is that the button still works afterwards. If the pressed state were not cleared on release, the next press would be ignored as a repeat, and the graphic would stay at {1, 2} instead of moving to {1, -10}. The new press goes through the input system, as real presses do. I also let it end outside the button, at window pixel (20, 20). The input system delivers the release to the element that got the press, wherever the pointer is by then, so the graphic has to stay at {1, -10} while the pointer is held outside and return to {1, 2} on release.

The test without a target calls the component directly and goes once from {4, -8} to {0, 0}. I put that pair of calls in a loop of two rounds with the expected values unchanged. An offset that accumulated would show as {8, -16} on the second press if the first release had taken nothing away, and a press that worked only once would leave {0, 0}. The round number goes into the failure message, because both rounds share the same checks.

I extend the existing tests rather than write separate ones, since each new step depends on the state the earlier ones leave behind, and the setup would otherwise be repeated. The chosen sizes and offsets are exactly representable as floats, so the exact Vec2 comparisons remain safe. Every earlier expectation keeps its value, and the components themselves need no change, as each new expectation follows from what they already promise.

@@ -89,6 +89,14 @@
     // Frames without a change of size must not log again.
     ctx.StepFrames(3);
     EXPECT_EQ(log.Lines().size(), 1u) << "logged once per change";
+    // Upright again, in another shape than at the start, the blend has to come back down:
+    // 800 x 1280 is 0.625, and (0.625 - 0.5) / 0.25 = 0.5.
+    SetScreen(800, 1280);
+    ctx.StepFrames(1);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.5f) << "turned back upright";
+    EXPECT_TRUE(log.Contains("Aspect is 0.625"));
+    ctx.StepFrames(3);
+    EXPECT_EQ(log.Lines().size(), 2u) << "one more line for the second change";
 }
 
 TEST_F(LayoutHelpersTest, TheWidthAndHeightScalesCompareTheScreenWithTheReferenceShape) {
@@ -140,6 +148,17 @@
         // 400.
         EXPECT_EQ(grid.cellSize, (Vec2{n > 4 ? 400.0f : 800.0f, 150})) << n << " children";
     }
+    // Fewer children again must widen the cells again. A destroyed child is freed only at the end
+    // of a frame, so a second frame lets the grid count without it.
+    for (int n = 5; n >= 3; --n) {
+        container.Child(container.ChildCount() - 1)->Destroy();
+        ctx.StepFrames(2);
+        EXPECT_EQ(grid.cellSize, (Vec2{n > 4 ? 400.0f : 800.0f, 150})) << "back to " << n;
+    }
+    // The cells follow the container's width too, not only the number of children.
+    container.Rect().sizeDelta = {600, 1200};
+    ctx.StepFrames(1);
+    EXPECT_EQ(grid.cellSize, (Vec2{600, 150})) << "in a narrower container";
 }
 
 TEST_F(LayoutHelpersTest, RectMatchDimensionMakesTheOtherSideFollow) {
@@ -163,6 +182,19 @@
     EXPECT_EQ(w.Rect().sizeDelta, (Vec2{0, 540}));
     // Here the height of 333 is read, and the width changes from 10 to match.
     EXPECT_EQ(h.Rect().sizeDelta, (Vec2{333, 333}));
+    // The match must hold after the first frame as well. Half of a screen 720 wide is 360.
+    SetScreen(720, 1280);
+    h.Rect().sizeDelta = {10, 200};
+    ctx.StepFrames(1);
+    EXPECT_EQ(w.Rect().sizeDelta, (Vec2{0, 360}));
+    EXPECT_EQ(h.Rect().sizeDelta, (Vec2{200, 200}));
+    // Now only the following sides are overwritten; they are set back although the leading sides
+    // did not change.
+    w.Rect().sizeDelta = {0, 10};
+    h.Rect().sizeDelta = {10, 200};
+    ctx.StepFrames(1);
+    EXPECT_EQ(w.Rect().sizeDelta, (Vec2{0, 360}));
+    EXPECT_EQ(h.Rect().sizeDelta, (Vec2{200, 200}));
 }
 
 TEST_F(LayoutHelpersTest, ButtonAnimNudgesItsTargetOncePerPressUntilTheRelease) {
@@ -204,6 +236,19 @@
     anim.OnPointerUp({});
     EXPECT_EQ(graphic.Rect().anchoredPosition, (Vec2{1, 2}))
         << "a release without a press takes nothing away";
+
+    // The next press works like the first one. This time the pointer leaves the button before it
+    // comes up, and the release still has to reach the button.
+    const Vec2 outside{20, 20};
+    input.PointerDown(centre);
+    ctx.StepFrames(1);
+    EXPECT_EQ(graphic.Rect().anchoredPosition, (Vec2{1, -10})) << "pressed again";
+    input.PointerMove(outside);
+    ctx.StepFrames(1);
+    EXPECT_EQ(graphic.Rect().anchoredPosition, (Vec2{1, -10})) << "still held";
+    input.PointerUp(outside);
+    ctx.StepFrames(1);
+    EXPECT_EQ(graphic.Rect().anchoredPosition, (Vec2{1, 2})) << "released outside";
 }
 
 TEST_F(LayoutHelpersTest, ButtonAnimMovesItsOwnElementWithoutATarget) {
@@ -213,10 +258,14 @@
     anim.offset = {4, -8};
     Element& button = ctx.Ui().Root().AddChild(std::move(e));
     ctx.StepFrames(1);
-    anim.OnPointerDown({});
-    EXPECT_EQ(button.Rect().anchoredPosition, (Vec2{4, -8}));
-    anim.OnPointerUp({});
-    EXPECT_EQ(button.Rect().anchoredPosition, (Vec2{0, 0}));
+    // Two rounds, so that a press after a release has to move the element just as far, with
+    // nothing left over from the round before.
+    for (int round = 1; round <= 2; ++round) {
+        anim.OnPointerDown({});
+        EXPECT_EQ(button.Rect().anchoredPosition, (Vec2{4, -8})) << "press " << round;
+        anim.OnPointerUp({});
+        EXPECT_EQ(button.Rect().anchoredPosition, (Vec2{0, 0})) << "release " << round;
+    }
 }
 
 TEST_F(LayoutHelpersTest, SelectableButtonShowsExactlyOneFace) {
